The tests check the text of a `Currency` amount only through `Texto`. `EscreverTexto`, which writes the same text into a caller's buffer of 48 characters, has no check of its own, so a wrong length, a lost sign or a write past the buffer would go unnoticed.

Please cover the buffer form. The expected texts already listed for `Texto` should hold for it too. The tests should also cover its default arguments, the comma separator, the extreme amounts, the limit of 24 places, and reading the written text back. The existing checks must stay as strict as they are.

`Currency` offers its decimal text in two forms. `Texto` returns a `std::string`, while `EscreverTexto` writes into a `char*` and returns a length. The header promises that both give the same text, that 48 characters are enough room, and that the length is 0 when `casas` is above 24. The loop over `textos` calls only `Texto`, so none of these promises about the buffer is pinned there.

The gap matters because the buffer form can go wrong in ways that a returned string does not show. The caller relies on the length alone to know where the text ends, and the callee has no size argument with which to defend itself. `Texto` is probably built on top of `EscreverTexto`, but that is an implementation detail. If the two ever diverge, the present loop keeps passing.

Take 99999 units at 2 places, which the comment above the loop gives as a carry to "10.00". Under the present lines, only `Texto(2)` is compared with that text. Under the new lines, the same row also requires `EscreverTexto` to return 5 and to leave those five characters in the buffer. If it returned 4 because the carry was not counted, the current loop would still pass, while the new one would compare "10.0" with "10.00" and fail.

I want a small helper, `TextoNoBuffer`, instead of a raw array at each call. It hands `EscreverTexto` a region of 48 characters followed by 16 more that hold a `#` mark, then checks that the length fits in 48 and that the mark is intact. It returns just the reported characters as a `std::string`, so each expectation reads like its `Texto` counterpart. The larger allocation also means that a small overrun lands in memory the test owns and is reported as an ordinary failure.

The mark covers only what lies after the 48 characters. The header does not say whether a terminator follows the text, or whether the buffer is left alone when the length is 0. I therefore do not assert on unused characters inside the 48, because that would turn an unspecified detail into a requirement.

Reusing the `textos` table is better than writing a second one. Its rows already state the expected text for an amount and a count of places, and "the same text" is exactly the contract of the buffer form. This includes the negative count of places that the comment describes, where 12345.6789 has to give "12346" in the buffer as well. The original comparison with `Texto` stays in the loop with its message, and the buffer comparison has its own wording so that a failure says which form broke.

The remaining cases belong in a separate test, because they concern the buffer interface more than the rounding. The helper always passes `casas` and `sep` explicitly, so it cannot reveal a changed default. One direct call with only the buffer covers that, and `Currency(1234.5)` must give "1234.5000". With 2 places and a comma the text is "1234,50", and -1.5 with no places is "-2", with no comma in it.

The most negative amount gives the longest text. At 24 places it takes a sign, 15 integer digits, the decimal character and 24 decimals, which is 41 characters and fits in 48. A loop from 0 to 24 places compares this amount with `Texto`, and literal texts fix the extremes at chosen places so that the two forms cannot merely agree on a shared mistake. The largest amount at 0 places also has to round up to "922337203685478". At 25 places the helper must return an empty string, which is the length 0 the header documents; I do not ask what `Texto` does there.

Reading back closes the loop. Four places hold an amount exactly, and `Currency::Ler` accepts either separator, so the written text must return the original units. I start `lido` at 7 so that the zero case cannot pass just because the variable was already zero. I keep the extreme amounts out of this part, since whether reading accepts the most negative value is a separate question about `Ler`.

The new test uses the `LocaleVirgula` fixture, so the buffer text is also checked under a comma-decimal locale. `<cstddef>` and `<string>` are included directly, because the helper names `std::size_t` and `std::string`. The opening comment should also mention that both forms are checked. Nothing in the program has to change, as each expectation follows from the documented contract or from a text the tests already expect.

@@ -2,7 +2,8 @@
  * Checks number formatting and parsing, and the `Currency` fixed-point amount, under a fixture
  * that runs every test in a comma-decimal locale. Text always uses a point unless a separator is
  * passed. `Currency` keeps whole units of 1/10000, so 0.1 is 1000 units. Rounding is half away
- * from zero on the decimal form.
+ * from zero on the decimal form. The text of an amount is checked both as a string and as
+ * written into a caller's buffer.
  */
 #include "core/Numero.h"
 #include "core/Currency.h"
@@ -13,8 +14,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
+#include <string>
 
 #include "core/FscDFeException.h"
 
@@ -26,6 +29,18 @@
 protected:
   fiscorra::test::LocaleComVirgula locale_;
 };
+
+// The text EscreverTexto leaves in a buffer with the 48 characters it asks for. The characters
+// after those 48 hold a mark that has to survive the call.
+std::string TextoNoBuffer(Currency c, int casas, char sep = '.') {
+  constexpr std::size_t kEspaco = 48;
+  const std::string marca(16, '#');
+  std::string buf = std::string(kEspaco, ' ') + marca;
+  const std::size_t n = c.EscreverTexto(buf.data(), casas, sep);
+  EXPECT_LE(n, kEspaco) << c.Unidades() << " with " << casas;
+  EXPECT_EQ(buf.substr(kEspaco), marca) << c.Unidades() << " with " << casas;
+  return buf.substr(0, n);
+}
 }  // namespace
 
 // 2.675 is stored in binary just below 2.675, yet it gives "2.68", so rounding works on the
@@ -103,9 +118,12 @@
   };
   // A negative count of places acts as zero: 12345.6789 gives "12346". 99999 units at 2 places
   // carries to "10.00".
-  for (const auto& t : textos)
-    EXPECT_EQ(Currency::DeUnidades(t.unidades).Texto(t.casas), t.texto)
-        << t.unidades << " with " << t.casas;
+  for (const auto& t : textos) {
+    const Currency valor = Currency::DeUnidades(t.unidades);
+    EXPECT_EQ(valor.Texto(t.casas), t.texto) << t.unidades << " with " << t.casas;
+    EXPECT_EQ(TextoNoBuffer(valor, t.casas), t.texto)
+        << t.unidades << " in a buffer with " << t.casas;
+  }
   Currency c;
   ASSERT_TRUE(Currency::Ler("1234,56789", c));
   // 1234.56789 is 12345678.9 units, rounded to 12345679.
@@ -134,3 +152,31 @@
     diferentes += Currency(u / 10000.0).Unidades() != u;
   EXPECT_EQ(diferentes, 0);
 }
+
+TEST_F(LocaleVirgula, CurrencyTextInABuffer) {
+  // Called directly, so that the defaults are the ones of EscreverTexto: four places, a point.
+  char buf[48];
+  const std::size_t n = Currency(1234.5).EscreverTexto(buf);
+  EXPECT_EQ(std::string(buf, n), "1234.5000");
+  EXPECT_EQ(TextoNoBuffer(Currency(1234.5), 2, ','), "1234,50");
+  EXPECT_EQ(TextoNoBuffer(Currency(-1.5), 0, ','), "-2");
+  const Currency menor = Currency::DeUnidades(std::numeric_limits<std::int64_t>::min());
+  const Currency maior = Currency::DeUnidades(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(TextoNoBuffer(menor, 2), "-922337203685477.58");
+  EXPECT_EQ(TextoNoBuffer(maior, 4), "922337203685477.5807");
+  EXPECT_EQ(TextoNoBuffer(maior, 0), "922337203685478");
+  // The longest text there is: 41 characters. One more place is refused with length 0.
+  EXPECT_EQ(TextoNoBuffer(menor, 24), "-922337203685477.5808" + std::string(20, '0'));
+  EXPECT_EQ(TextoNoBuffer(menor, 25), "");
+  for (int casas = 0; casas <= 24; ++casas)
+    EXPECT_EQ(TextoNoBuffer(menor, casas), menor.Texto(casas)) << casas;
+  // Four places hold an amount exactly, so its text reads back as the same units.
+  const std::int64_t unidades[] = {0, 1, -1, 9999, -10000, 12345678, -9999999999999};
+  for (const std::int64_t u : unidades) {
+    for (const char sep : {'.', ','}) {
+      Currency lido(7);
+      ASSERT_TRUE(Currency::Ler(TextoNoBuffer(Currency::DeUnidades(u), 4, sep), lido)) << u;
+      EXPECT_EQ(lido.Unidades(), u) << "separator " << sep;
+    }
+  }
+}
